The shop benchmarks time the opening of a shop menu, both the first opening in a run and each later visit, but they report no heap allocations for either. Only paging and the idle frame are counted, so an opening that starts to allocate more shows up as time at best, with no hint of the cause. Please report the allocations of an opening in both opening benchmarks: the mean per opening and the highest number that a single opening makes. The setup and teardown between openings must stay out of these figures, and the timed work must stay the same.

The comment at the top says that heap allocations are counted per page and per idle frame. The two benchmarks that open a menu, BM_ShopOpenFirst and BM_ShopOpen, produce only a time. An opening consists of SetActiveMenu followed by one Frame, and making or activating a menu is a likely place for allocations to creep in. If that happens today, the reader sees at most a slower number and has to guess whether allocation is behind it.

The simplest approach is to read rr::bench::Allocations() before the loop and again after it, then divide by the iterations. That gives a wrong figure here, because both loops do untimed work in every iteration. BM_ShopOpenFirst runs b->Frames(120) before the opening and b.reset() after it. BM_ShopOpen switches to the other menu and runs b.Frames(30) before it starts the clock. If those 30 frames made 2 allocations each and the opening made 5, the simple approach would report at least 65 per opening instead of 5.

The count therefore has to start and stop around each opening and be summed over the iterations. Both benchmarks need the same bookkeeping, so I put it in a small struct, OpenAllocs, next to the Seconds helper. Begin stores the current count, End adds the difference to a total, and Report writes the counters. Two separate sets of local variables would also work, but the two benchmarks could then drift apart in what they call an opening.

A mean alone is not enough for this operation. An opening may occasionally grow a buffer or fill a cache, and averaging hides that. Suppose that of the 8 iterations of BM_ShopOpenFirst, seven make 100 allocations and one makes 900. The present code reports no allocation figure at all. The new code reports allocs_per_open as 1600 / 8 = 200 and allocs_worst_open as 900. The gap between the two numbers tells the reader that one opening is different, while eight equal openings would give two equal numbers. The maximum needs std::max, hence the algorithm header.

The exact position of Begin and End matters. In BM_ShopOpenFirst I call Begin right after state.ResumeTiming() and End right before state.PauseTiming(), so anything those two calls might allocate is left out. The price is that two reads of the counter fall inside the timed stretch. They are probably a few nanoseconds each, and this benchmark reports in milliseconds, so I accept that. The destruction in b.reset() comes after End and is not counted.

BM_ShopOpen measures its own time from t0 to SetIterationTime, so there I can keep the counter out of the timing completely. Begin goes before t0 is taken, and End goes after state.SetIterationTime(Seconds(t0)). Reading the steady clock and storing a double should not allocate, so the figure still belongs to SetActiveMenu and Frame. The work between the two clock reads remains the same two calls in the same order, which keeps its times comparable with earlier ones.

Report divides by state.iterations(), so it belongs after the loop, once the count is final. The benchmarks take their menu from state.range(0), and each such run makes its own OpenAllocs as a local variable, so no total carries over from one menu to the next. Report converts the totals to double before it divides, so a mean below one is not rounded to zero. With four openings that make 0, 0, 0 and 2 allocations, for example, the mean is 0.5 and the worst is 2.

The top comment has to name the opening as well, since its list of what is counted would otherwise be incomplete. I would not add a fixed limit on the counts, because a sensible limit would first need measured values. What should be checked is that both opening benchmarks show the two new counters for each menu, that allocs_worst_open is never below allocs_per_open, and that changing the number of untimed frames before an opening in BM_ShopOpen does not add those frames' own allocations to the result.

@@ -2,9 +2,11 @@
 // atlases laid out, the shell and its menus, the model stage, the silent audio): opening a shop
 // menu (the switch, the first frame and the interface's draw list; the character shop's first
 // opening also makes its twelve models and its panel), paging through the items, and a frame
-// with the shop open and idle. The heap allocations are counted per page and per idle frame.
+// with the shop open and idle. The heap allocations are counted per opening (the mean, and the
+// most that one opening made), per page and per idle frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -144,8 +146,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The heap allocations of the openings only: what a benchmark does between two openings (making
+// the scene, going back to another menu) may allocate too, and must not be counted.
+struct OpenAllocs {
+    size_t before = 0;
+    size_t total = 0;
+    size_t most = 0;  // in one opening
+
+    void Begin() { before = rr::bench::Allocations(); }
+    void End() {
+        const size_t made = rr::bench::Allocations() - before;
+        total += made;
+        most = std::max(most, made);
+    }
+    // The mean of the openings, and the costliest one: an opening that now and then grows a
+    // buffer or fills a cache hardly shows in the mean. Call it after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_open"] =
+            static_cast<double>(total) / static_cast<double>(state.iterations());
+        state.counters["allocs_worst_open"] = static_cast<double>(most);
+    }
+};
+
 // The first opening of a shop menu in a run: the character shop makes its models and panel here.
 void BM_ShopOpenFirst(benchmark::State& state) {
+    OpenAllocs allocs;
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<ShopBench>();
@@ -157,12 +182,15 @@
         // right after the launch carry the start-up's own deferred work).
         b->Frames(120);
         state.ResumeTiming();
+        allocs.Begin();
         b->shell->SetActiveMenu(MenuOf(state.range(0)));
         b->Frame();
+        allocs.End();
         state.PauseTiming();
         b.reset();
         state.ResumeTiming();
     }
+    allocs.Report(state);
 }
 BENCHMARK(BM_ShopOpenFirst)->Arg(0)->Arg(1)->Arg(2)->Iterations(8)->Unit(benchmark::kMillisecond);
 
@@ -207,14 +235,19 @@
         b.shell->SetActiveMenu(m);
         b.Frames(30);
     }
+    OpenAllocs allocs;
     for (auto _ : state) {
         b.shell->SetActiveMenu(other);
         b.Frames(30);
+        // The counter is read outside the measured time.
+        allocs.Begin();
         const auto t0 = std::chrono::steady_clock::now();
         b.shell->SetActiveMenu(target);
         b.Frame();
         state.SetIterationTime(Seconds(t0));
-    }
+        allocs.End();
+    }
+    allocs.Report(state);
 }
 BENCHMARK(BM_ShopOpen)
     ->Arg(0)
